The refusal tests for the unprivileged desktop user stop at the refusal. A drive in use and a denied authorization are each shown to leave the volume as it was, but no test shows that the drive can then be checked once the file is closed or the authorization is granted. A refusal that spoils the next attempt would go unnoticed. Please cover that follow-up for both refusals. Please also cover a successful check of a drive named by its mount point, and make the busy refusal confirm that no journal stays behind. Keep every existing expectation.

The two refusal tests have the same shape. ABusyDriveIsRefusedWithNothingWritten holds notes.txt open, runs the checker on the mount point and expects exit code 2, the outcome CHECK_LOCK_FAILED and the words "in use". ARefusedAuthorizationIsSaidPlainlyWithNothingWritten sets the Deny rule, runs the checker on the device and expects exit code 2, CHECK_NOT_AUTHORIZED and two texts. Both then compare the mount point and the image digest with what they were, and they end without another run of the checker.

That ending is the gap. To a user a refusal is an interim state: they close the file or get the permission, and run the same command again. The present lines prove that the refusal left the image unchanged, but they never run the checker a second time. If a refusal left something in the disk service that hindered the next run, both tests would still pass.

There is also an imbalance between the two. The authorization test ends with EXPECT_EQ(Journals(), 0u), while the busy test has no such line. Suppose the checker refused a busy drive correctly but left one journal in the state folder. Under the present lines the exit code is 2, the outcome is CHECK_LOCK_FAILED, the digest matches, and the test passes. With the journal count included, the comparison is 1 against 0 and the test fails, which is the right answer for a refusal that claims to write nothing.

I expect that check to hold for the program as it is. The other refusal already leaves no journal, and so does a successful check. The test that kills the checker probably reads the presence of a journal as the sign that blocks were being changed, and a drive that could not be unmounted never gets that far.

The positive side has a smaller gap. ACheckUnmountsOpensJudgesAndMountsAgain names the drive by its device, and the only run here that names it by its mount point is the busy one, which is meant to be refused. So the tests show that the checker can find the drive from a mount point, but not that a check started that way goes through and puts the volume back. It matters because the volume is unmounted during the check, so the folder named on the command line is for a while no longer a mount point of the drive.

The simplest solution would be to append a second run to each refusal test. I decide against that, because the successful run needs the whole list of expectations: exit code 0, CHECK_OK, "shrunk" false, the same mount point, the same notes, no journals and a clean file system. Copied into two follow-up tests and the mount point test, that list would stand four times, and the copies would sooner or later differ. Separate tests also keep the names honest, since a failing follow-up is then reported under a name that says what went wrong.

So the fixture gets three helpers. ExpectChecked runs the check on a target and holds all the expectations of the present positive test. ExpectRefused runs the same command and takes the expected outcome and the texts that must appear on standard error, and it also expects zero journals. ExpectUntouched compares the mount point and the digest. Each existing test keeps every comparison it has today, and the busy one gains the journal count.

I keep the digest comparison out of ExpectRefused on purpose. If that helper took its own reference digest, it would do so after the file is opened or the rule is changed, and the comparison would cover less than it does now. The tests therefore still take before as their first step and pass it to ExpectUntouched at the end. The busy test also still closes the descriptor before that comparison, as it does today.

The split has a second use. The test of the desktop program makes the same two comparisons after its refused run, so it can call ExpectUntouched as well. It cannot use anything that counts journals, because it creates its home folder inside m_state, and Journals() probably counts whatever entries that folder has. Keeping the journal count in ExpectRefused avoids that false alarm.

The helpers use only EXPECT macros, never ASSERT. An ASSERT in a helper would return from the helper and not from the test, which is easy to misread. With EXPECT, control always comes back to the test, so the descriptor held open in the busy tests is closed even when the refusal is not the expected one. Each helper that runs the checker adds a SCOPED_TRACE with the target, because a failure inside a helper otherwise does not say which run it belongs to.

ExpectChecked ends with FileSystemClean, and I treat that as the last step of a test. The present tests call it only at their very end, and whether it leaves the volume mounted would still have to be checked. None of the new tests does anything after ExpectChecked, and a comment on the helper states this, so that nobody later puts another run behind it.

The busy follow-up refuses the drive twice while the file is held, first by its device and then by its mount point. Say the device is /dev/loop7: both runs must give exit code 2, CHECK_LOCK_FAILED and "in use", with no journal after either. After close, the digest must equal before, and then a run on /dev/loop7 must give exit code 0 and CHECK_OK. Under the present lines only the mount point is tried while the file is held, and no run follows the close. Two refusals in a row also show that the first one does not change the answer of the second.

The authorization follow-up sets Deny, expects the refusal on the device, confirms that the volume is untouched, then sets Grant and expects a whole check. Timing is not a worry, since Authorize writes the rule and returns true only once polkit answers by it. Without that wait, the second run could still meet the old rule and the test would be flaky. Both Authorize calls are asserted in the test body, so a machine where the rule does not take effect fails with that error and not with a misleading outcome.

The cost is three more tests, each with its own volume, made in SetUp. I accept that, because a shared volume would let one test's leftovers decide the result of the next, and leftovers are exactly what these cases are about. The comment at the top of the file sums up what is covered, so it has to mention that a refused volume is checked once it is free or the authorization is granted. The checker itself needs no change, and no expected text, exit code or outcome differs from what the tests already demand.

@@ -1,8 +1,9 @@
 // The checker run by an unprivileged desktop user against ext4 loop volumes that the user
 // mounted through the system's disk service: the drive is listed, a check unmounts it, opens it
 // through the service, judges it and mounts it again with its files intact; a busy volume and a
-// refused authorization are refused with nothing written; a check killed half-way is put back
-// byte for byte by --recover, run by the same user.
+// refused authorization are refused with nothing written, and the volume is checked once it is
+// free or the authorization is granted; a check killed half-way is put back byte for byte by
+// --recover, run by the same user.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -53,6 +54,41 @@
         return n;
     }
 
+    // A whole check of the target (the device or its mount point): judged good, mounted again
+    // where it was, the files intact, no journal left. A test ends with it: nothing after
+    // FileSystemClean may rely on the mount.
+    void ExpectChecked(const std::string& target) {
+        SCOPED_TRACE("a check of " + target);
+        auto r = Checker({"--yes", "--json", target});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find("\"outcome\":\"CHECK_OK\""), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("\"shrunk\":false"), std::string::npos) << r.out;
+        EXPECT_EQ(m_desktop->volume->MountPoint(), m_desktop->mountPoint);
+        EXPECT_EQ(m_desktop->Notes(), test::DesktopVolume::kNotes);
+        EXPECT_EQ(Journals(), 0u);
+        std::string output;
+        EXPECT_TRUE(m_desktop->FileSystemClean(&output)) << output;
+    }
+
+    // The same command refused with the given outcome: the user is told each of the texts and
+    // no journal is left.
+    void ExpectRefused(const std::string& target, const std::string& outcome,
+                       const std::vector<std::string>& told) {
+        SCOPED_TRACE("a refused check of " + target);
+        auto r = Checker({"--yes", "--json", target});
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_NE(r.out.find("\"outcome\":\"" + outcome + "\""), std::string::npos) << r.out;
+        for (const std::string& text : told)
+            EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+        EXPECT_EQ(Journals(), 0u);
+    }
+
+    // The volume is mounted where it was and its image has the digest taken before.
+    void ExpectUntouched(std::size_t before) {
+        EXPECT_EQ(m_desktop->volume->MountPoint(), m_desktop->mountPoint);
+        EXPECT_EQ(m_desktop->ImageDigest(), before) << "the image changed";
+    }
+
     std::unique_ptr<test::DesktopVolume> m_desktop;
     std::string m_state;
 };
@@ -68,42 +104,53 @@
 }
 
 TEST_F(DesktopUserCheck, ACheckUnmountsOpensJudgesAndMountsAgain) {
-    auto r = Checker({"--yes", "--json", m_desktop->volume->Device()});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("\"outcome\":\"CHECK_OK\""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"shrunk\":false"), std::string::npos) << r.out;
-    EXPECT_EQ(m_desktop->volume->MountPoint(), m_desktop->mountPoint);
-    EXPECT_EQ(m_desktop->Notes(), test::DesktopVolume::kNotes);
-    EXPECT_EQ(Journals(), 0u);
-    std::string output;
-    EXPECT_TRUE(m_desktop->FileSystemClean(&output)) << output;
+    ExpectChecked(m_desktop->volume->Device());
+}
+
+// The folder named by the user stops being a mount point while the check runs.
+TEST_F(DesktopUserCheck, ADriveNamedByItsMountPointIsCheckedAlike) {
+    ExpectChecked(m_desktop->mountPoint);
 }
 
 TEST_F(DesktopUserCheck, ABusyDriveIsRefusedWithNothingWritten) {
     const std::size_t before = m_desktop->ImageDigest();
     const int held = ::open((m_desktop->mountPoint + "/notes.txt").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
-    auto r = Checker({"--yes", "--json", m_desktop->mountPoint});
+    ExpectRefused(m_desktop->mountPoint, "CHECK_LOCK_FAILED", {"in use"});
     ::close(held);
-    EXPECT_EQ(r.exitCode, 2) << r.err;
-    EXPECT_NE(r.out.find("\"outcome\":\"CHECK_LOCK_FAILED\""), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("in use"), std::string::npos) << r.err;
-    EXPECT_EQ(m_desktop->volume->MountPoint(), m_desktop->mountPoint);
-    EXPECT_EQ(m_desktop->ImageDigest(), before) << "the image changed";
+    ExpectUntouched(before);
+}
+
+TEST_F(DesktopUserCheck, ADriveRefusedAsBusyIsCheckedOnceItIsFree) {
+    const std::size_t before = m_desktop->ImageDigest();
+    const int held = ::open((m_desktop->mountPoint + "/notes.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    // Refused by either name, and the second time as the first.
+    ExpectRefused(m_desktop->volume->Device(), "CHECK_LOCK_FAILED", {"in use"});
+    ExpectRefused(m_desktop->mountPoint, "CHECK_LOCK_FAILED", {"in use"});
+    ::close(held);
+    ExpectUntouched(before);
+    ExpectChecked(m_desktop->volume->Device());
 }
 
 TEST_F(DesktopUserCheck, ARefusedAuthorizationIsSaidPlainlyWithNothingWritten) {
     const std::size_t before = m_desktop->ImageDigest();
     std::string error;
     ASSERT_TRUE(m_desktop->user->Authorize(test::Authorization::Deny, &error)) << error;
-    auto r = Checker({"--yes", "--json", m_desktop->volume->Device()});
-    EXPECT_EQ(r.exitCode, 2) << r.err;
-    EXPECT_NE(r.out.find("\"outcome\":\"CHECK_NOT_AUTHORIZED\""), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("needs your authorization"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << r.err;
-    EXPECT_EQ(m_desktop->volume->MountPoint(), m_desktop->mountPoint);
-    EXPECT_EQ(m_desktop->ImageDigest(), before) << "the image changed";
-    EXPECT_EQ(Journals(), 0u);
+    ExpectRefused(m_desktop->volume->Device(), "CHECK_NOT_AUTHORIZED",
+                  {"needs your authorization", "nothing was written"});
+    ExpectUntouched(before);
+}
+
+TEST_F(DesktopUserCheck, ADriveRefusedForAuthorizationIsCheckedOnceItIsGranted) {
+    const std::size_t before = m_desktop->ImageDigest();
+    std::string error;
+    ASSERT_TRUE(m_desktop->user->Authorize(test::Authorization::Deny, &error)) << error;
+    ExpectRefused(m_desktop->volume->Device(), "CHECK_NOT_AUTHORIZED",
+                  {"needs your authorization", "nothing was written"});
+    ExpectUntouched(before);
+    ASSERT_TRUE(m_desktop->user->Authorize(test::Authorization::Grant, &error)) << error;
+    ExpectChecked(m_desktop->volume->Device());
 }
 
 TEST_F(DesktopUserCheck, KilledThenRecoveredByTheSameUserByteForByte) {
@@ -183,8 +230,7 @@
     auto refused = program("refused");
     EXPECT_EQ(refused.exitCode, 0) << refused.out << refused.err;
     EXPECT_NE(refused.out.find("[  PASSED  ] 1 test"), std::string::npos) << refused.out;
-    EXPECT_EQ(m_desktop->volume->MountPoint(), m_desktop->mountPoint);
-    EXPECT_EQ(m_desktop->ImageDigest(), before) << "the image changed";
+    ExpectUntouched(before);
     std::string output;
     EXPECT_TRUE(m_desktop->FileSystemClean(&output)) << output;
 }
